CMyThread spells out the locking around m_bFinished by hand in ThreadProc, Start, SignalStop and Stop. SignalStop and Stop also work out for themselves whether a thread is running, although IsRunning already answers that question under the same lock. The copies bury the few lines that matter, and the definitions of "running" could drift apart. Please remove this repetition, so that the locked update of the finished mark and the running test are each written once. Starting, signalling, stopping and the results callers get must stay as they are, and the class's declaration must not change.

The finished mark m_bFinished is shared between the owner of a CMyThread and the thread itself, so it is accessed under m_lock. Today most places that need it open their own brace block, construct a CMyMutexLock and then do one assignment. ThreadProc does this twice, once to store 0 before OnBeforeRun and once to store 1 after OnAfterRun. Start stores 0 before CreateThread and 1 when CreateThread fails. SignalStop and Stop each copy the mark into a local bFinished in the same kind of block.

The two reads are more than a repeated lock. SignalStop combines its copy with m_hThread != INVALID_HANDLE_VALUE, and Stop has already returned true for an invalid handle before it reads the mark. Both therefore test the condition that IsRunning returns: a handle is held and m_bFinished is 0. If that condition ever changes, three functions have to change together, and nothing in the code says so. I want SignalStop and Stop to call IsRunning, and I want a short comment there saying that they depend on it.

For the writes I add a small function, SetFinished, in an unnamed namespace. It takes the mutex, the mark and the new value, holds the lock for the assignment and returns. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching a header that the worker classes build on. Passing m_lock and m_bFinished by reference from the member functions also avoids any access problem, since both are protected. I don't add a matching read function, because IsRunning already covers both reads.

Take a running worker, with a valid m_hThread and m_bFinished equal to 0. In SignalStop the present code copies 0 into bFinished, finds the handle valid and calls SetEvent. With the new code IsRunning returns TRUE and SetEvent is called as well. When the procedure has ended but the handle is still held, m_bFinished is 1: the old condition is false, IsRunning returns FALSE, and no event is set in either version. In Stop those two states select the same branch as before.

The order inside ThreadProc matters more than it looks. The lock has to be released before OnBeforeRun, Run and OnAfterRun execute, otherwise an owner asking IsRunning would block for the whole run. SetFinished releases it on return, just as the closing brace does now. The final store of 1 also stays the last use of the object: after that unlock the procedure only returns nResult, which is a local variable.

One detail in Start does shift. When CreateThread returns nullptr, the present code resets m_hThread to INVALID_HANDLE_VALUE while still holding the lock. In the new code that assignment follows SetFinished and so runs outside the lock. Another thread calling IsRunning between the two statements already sees m_bFinished equal to 1, so it gets FALSE whatever the handle holds. Start still returns FALSE. The store of 0 before CreateThread keeps its place and its comment, because a Stop that arrives before the procedure gets going relies on it.

SignalStop and Stop now look at the handle inside the lock, which is harmless because IsRunning takes the lock only for its return expression and neither function holds it when making the call. CMyMutex is re-entrant anyway. IsRunning is not virtual, so a derived worker cannot alter what the two functions decide by declaring a function of the same name.

No new test is strictly needed, since the results are meant to be identical. The existing thread tests already pin the important cases: Stop(0, false) is true when nothing runs and false on a live worker, SignalStop followed by an unlimited Stop ends the worker, and a worker can be started with CREATE_SUSPENDED. That last case is the one to watch, because stopping such a worker before its procedure runs depends on IsRunning being TRUE from Start onwards.

@@ -3,6 +3,16 @@
 #include "platform/win/kernel/Time.h"
 
 IMPLEMENT_DYNAMIC(CMyThread, CObject)
+
+namespace
+{
+// Sets a thread's finished mark under the lock that its readers take.
+void SetFinished(CMyMutex& mutex, int& bFinished, int bValue)
+{
+    CMyMutexLock lock(mutex);
+    bFinished = bValue;
+}
+} // namespace
 
 CMyThread::CMyThread()
     : m_hStopEvent(CreateEvent(nullptr, FALSE, FALSE, nullptr)), m_hThread(INVALID_HANDLE_VALUE),
@@ -22,17 +32,11 @@
 DWORD WINAPI CMyThread::ThreadProc(LPVOID pParam)
 {
     CMyThread* pThis = static_cast<CMyThread*>(pParam);
-    {
-        CMyMutexLock lock(pThis->m_lock);
-        pThis->m_bFinished = 0;
-    }
+    SetFinished(pThis->m_lock, pThis->m_bFinished, 0);
     pThis->OnBeforeRun();
     UINT nResult = pThis->Run();
     pThis->OnAfterRun();
-    {
-        CMyMutexLock lock(pThis->m_lock);
-        pThis->m_bFinished = 1;
-    }
+    SetFinished(pThis->m_lock, pThis->m_bFinished, 1);
     return nResult;
 }
 
@@ -41,19 +45,15 @@
     StopAndWait();
     ResetEvent(m_hStopEvent);
     m_bStop = 0;
-    {
-        // The new thread counts as running from here, so that a Stop that comes before the
-        // thread procedure got going still signals and waits for it.
-        CMyMutexLock lock(m_lock);
-        m_bFinished = 0;
-    }
+    // The new thread counts as running from here, so that a Stop that comes before the
+    // thread procedure got going still signals and waits for it.
+    SetFinished(m_lock, m_bFinished, 0);
 
     HANDLE hThread = CreateThread(nullptr, 0, &CMyThread::ThreadProc, this,
                                   dwCreateFlags | CREATE_SUSPENDED, nullptr);
     if (hThread == nullptr)
     {
-        CMyMutexLock lock(m_lock);
-        m_bFinished = 1;
+        SetFinished(m_lock, m_bFinished, 1);
         m_hThread = INVALID_HANDLE_VALUE;
         return FALSE;
     }
@@ -74,12 +74,7 @@
 
 void CMyThread::SignalStop()
 {
-    int bFinished;
-    {
-        CMyMutexLock lock(m_lock);
-        bFinished = m_bFinished;
-    }
-    if (bFinished == 0 && m_hThread != INVALID_HANDLE_VALUE)
+    if (IsRunning())
         SetEvent(m_hStopEvent);
 }
 
@@ -88,12 +83,7 @@
     if (m_hThread == INVALID_HANDLE_VALUE)
         return true;
 
-    int bFinished;
-    {
-        CMyMutexLock lock(m_lock);
-        bFinished = m_bFinished;
-    }
-    if (bFinished == 0)
+    if (IsRunning())
     {
         if (bSignal)
         {
@@ -118,5 +108,7 @@
 BOOL CMyThread::IsRunning()
 {
     CMyMutexLock lock(m_lock);
+    // SignalStop and Stop decide by this too: it must hold from Start on, before the thread
+    // procedure got going.
     return m_hThread != INVALID_HANDLE_VALUE && m_bFinished == 0;
 }
